JSON output promises one text per line with control characters escaped, but this only holds for ASCII. The C1 controls U+0080 to U+009F, including the next-line character U+0085, go out raw, and so do the line and paragraph separators U+2028 and U+2029. Readers that split on Unicode line breaks can cut a record in two, and a terminal may act on the controls. Please have these characters written as four-digit \u escapes in keys and values, whether they arrive as UTF-8 or as single Windows-1252 bytes. Parsed values must stay the same, and other characters must be written as today.

The writer decides per character whether text can be copied as it stands. In `String`, a byte of 0x80 or more goes to `Utf8SequenceLength`, and a nonzero length moves `pos` past the whole sequence without looking at which character it is. Every valid sequence beyond ASCII is therefore copied raw. The only controls that get an escape are those the `JsonBytes` table treats specially, which are the bytes below 0x20 and 0x7F.

That leaves two groups unescaped. The C1 controls are U+0080 to U+009F, and U+0085 among them is a line break by Unicode rules. U+2028 and U+2029 are the line and paragraph separators. JSON permits all of them raw inside a string, so the present output is valid. However, the class is described as a writer for one line of JSON Lines that escapes every control character, and a reader that splits on Unicode line breaks will not find one line per record.

The table has the same gap for single bytes. Its default branch escapes `b < 0x20 || b == 0x7F` and otherwise copies the form from `Cp1252Utf8Table`. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the converter maps them to the C1 controls of the same number. Those five entries therefore hold two raw bytes each, such as 0xC2 0x81 for 0x81.

Both routes have to change, because correcting the table alone would miss the common case. The check report passes message text through `Cp1252ToUtf8` before it calls `String`, so an undefined byte 0x81 arrives as the valid sequence 0xC2 0x81. `String` then skips it and never consults the table. Conversely, changing only `String` would leave `WriteCp1252JsonText`, which copies table entries directly, producing a different form for the same character.

I put the decision into one helper, `EscapedCodePoint`, which takes a single valid UTF-8 sequence and returns its code point if it needs an escape, or 0 if it does not. Zero is a safe answer for "no", since U+0000 is a single ASCII byte and is handled elsewhere. The table can ask about the converted form of a byte and `String` can ask about a sequence from the input, so the two cannot drift apart. Listing the five undefined bytes in the `switch` would also work, but it would repeat knowledge that the conversion table already holds.

The helper needs no general decoder. A two-byte sequence starting with 0xC2 has a code point equal to its second byte, so the C1 range is exactly 0xC2 followed by something below 0xA0. The two separators are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, and 0x2000 plus the last byte minus 0x80 gives 0x2028 and 0x2029. Validity is already settled before the helper is called, so it does not have to check continuation bytes again.

Take the input a, 0xC2, 0x85, b. Today `String` steps over the a, receives length 2 for the sequence at position 1, moves to position 3 and finally copies all four bytes between the quotes, with the raw U+0085 in the middle. With the change, it copies the a, appends \u0085, sets `run` to 3 and later copies the b. The inside of the string becomes a\u0085b, which a parser turns back into the same three characters.

Now take the lone byte 0x81, which is not valid UTF-8. `Utf8SequenceLength` returns 0, so control falls through to `JsonBytes[0x81]`. That entry yields the bytes 0xC2 0x81 today and will yield \u0081. The fall-through code itself needs no change, because it already appends whatever form and size the entry carries.

The neighbours of these ranges deserve care. The no-break space is 0xC2 0xA0 and must stay raw, which the strict comparison with 0xA0 ensures. The lone byte 0x85 is an ellipsis in Windows-1252, not U+0085, and its UTF-8 form is 0xE2 0x80 0xA6. It shares two bytes with the separators but fails the test on the third, so it also stays as it is. This is another reason to test the converted form rather than the raw byte value.

Size is the other constraint. An escape is six characters, and `snprintf` adds a terminating zero, so it needs seven bytes, exactly what `TJsonByte::Bytes` offers. `JsonBytesPerCp1252Byte` is already 6, so callers that reserve room for `WriteCp1252JsonText` still reserve enough. I derive the buffer length from that constant and take the buffer as an array reference, which makes the compiler reject a buffer of another size. The existing escape for ASCII controls can use the same function, with the same format string as before.

`Member` needs no new logic. Its `plain` check turns away any byte of 0x7F or more, so a key or value holding one of these characters already takes the `Key` and `String` path. I only want a comment there, because someone who later relaxes `plain` to admit UTF-8 would otherwise reopen the gap. The comment at the top of the file also needs mending, since escapes will no longer come from the table alone.

A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 through `String` and through `Member`, both as key and as value, along with two of them in a row and one at each end of the text. It should check that U+00A0, U+2026 and U+202A remain raw. For each of the 256 bytes, `WriteCp1252JsonText` should give the same inside as `String` does for the converted byte. Anyone who compares raw output will notice the longer form, so stored expectations containing these characters still have to be checked, although parsed values are unaffected.

@@ -2,7 +2,10 @@
  * Builds one JSON text in FText. The flag FNeedComma says whether the next value needs a comma in
  * front of it: values and End calls set it, while Begin calls and Key clear it. That way siblings
  * are separated, but the first member of a container and the value after a key get no comma.
- * String escapes through the JsonBytes table, which WriteCp1252JsonText in the header shares.
+ * String escapes single bytes through the JsonBytes table, which WriteCp1252JsonText in the header
+ * shares. Beyond ASCII, the C1 control characters and the separators U+2028 and U+2029 are escaped
+ * too, so that no reader takes a character inside a string for the end of the line. The table and
+ * String both ask EscapedCodePoint which characters these are.
  * Member is a shortcut for plain key and value pairs.
  */
 #include "JsonWriter.h"
@@ -14,6 +17,34 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Room for one four-digit escape and the zero that snprintf puts behind it.
+constexpr std::size_t EscapeRoom = JsonBytesPerCp1252Byte + 1;
+
+// Writes the four-digit escape of a code point below U+10000 and returns its length without the
+// closing zero.
+int WriteUnicodeEscape(char (&out)[EscapeRoom], unsigned codePoint)
+{
+    return std::snprintf(out, sizeof out, "\\u%04x", codePoint);
+}
+
+// Takes one valid UTF-8 sequence. Returns its code point when it is a character beyond ASCII that
+// must not stand in the output as it is, and 0 for every other sequence.
+unsigned EscapedCodePoint(std::string_view sequence)
+{
+    const auto byte = [sequence](std::size_t i) -> unsigned { return static_cast<unsigned char>(sequence[i]); };
+    // U+0080 to U+009F, the C1 control characters: after 0xC2 the second byte is the code point.
+    if (sequence.size() == 2 && byte(0) == 0xC2 && byte(1) < 0xA0)
+        return byte(1);
+    // U+2028 and U+2029, the line separator and the paragraph separator.
+    if (sequence.size() == 3 && byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return 0x2000 + (byte(2) - 0x80);
+    return 0;
+}
+
+} // namespace
 
 // Built once at start-up: one entry per byte value, each with its length in Size.
 const std::array<TJsonByte, 256> JsonBytes = [] {
@@ -39,13 +70,19 @@
             break;
         default:
             if (b < 0x20 || b == 0x7F) {
-                size = std::snprintf(out, sizeof t[b].Bytes, "\\u%04x", b);
+                size = WriteUnicodeEscape(t[b].Bytes, b);
             } else {
-                // Every byte from 0x20 on, apart from the quote and the backslash, takes its UTF-8
-                // form from the Windows-1252 table.
+                // Every other byte takes its UTF-8 form from the Windows-1252 table. The bytes
+                // that Windows-1252 leaves undefined become C1 control characters there, and
+                // those are escaped like the control characters below 0x20.
                 const TUtf8Sequence& utf8 = Cp1252Utf8Table()[b];
-                std::memcpy(out, utf8.Bytes, utf8.Size);
-                size = utf8.Size;
+                const unsigned escaped = EscapedCodePoint(std::string_view(utf8.Bytes, utf8.Size));
+                if (escaped != 0) {
+                    size = WriteUnicodeEscape(t[b].Bytes, escaped);
+                } else {
+                    std::memcpy(out, utf8.Bytes, utf8.Size);
+                    size = utf8.Size;
+                }
             }
         }
         t[b].Size = static_cast<unsigned char>(size);
@@ -121,11 +158,20 @@
             ++pos;
             continue;
         }
-        // The bytes of a valid UTF-8 sequence are skipped as a whole; a length of 0 falls through,
-        // and the lone byte is written as Windows-1252.
+        // The bytes of a valid UTF-8 sequence are skipped as a whole, or replaced as a whole when
+        // the character needs an escape; a length of 0 falls through, and the lone byte is written
+        // as Windows-1252.
         if (u >= 0x80) {
             const std::size_t len = Utf8SequenceLength(utf8, pos);
             if (len > 0) {
+                const unsigned escaped = EscapedCodePoint(utf8.substr(pos, len));
+                if (escaped != 0) {
+                    FText.append(utf8.substr(run, pos - run));
+                    char escape[EscapeRoom];
+                    const int size = WriteUnicodeEscape(escape, escaped);
+                    FText.append(escape, static_cast<std::size_t>(size));
+                    run = pos + len;
+                }
                 pos += len;
                 continue;
             }
@@ -145,6 +191,8 @@
     // Fields of a table are mostly short plain text: one append per member
     // instead of one per quote and separator.
     constexpr std::size_t Room = 256;
+    // Only printable ASCII is plain: some characters beyond it need an escape as well, and
+    // String is the one to tell them apart.
     auto plain = [](std::string_view s) {
         for (const char c : s) {
             const auto u = static_cast<unsigned char>(c);
